The tests that store and read back MenuSet case by case say too little when they fail. A putset that does not save reports only false, without its status or the boxes it raised. The message getset returns is dropped, so an unread file surfaces as unexplained box mismatches, or not at all where a case expects the defaults. A wrong column appears without its record. In these tests, a failure should name the save status, getset's message, the dialogs shown, and the record and columns involved, so that it can be diagnosed from the test output alone.

The case-by-case tests share one shape: fill some boxes, call putset, look at columns of the stored record, then call getset and compare. Every step can fail for reasons the program itself knows, and the tests throw most of those reasons away. I want to keep the checks as they are and make each step report what it knows.

The first loss is at putset. It returns a SharedSaveOutcome, which carries a status besides converting to bool, but ASSERT_TRUE(putset(s.st, s.dialogs)) only ever prints that the value was false. Failed means the caller has to show the message, while Kept means a box has already said why. In the second case the explanation sits in the ScriptedDialogs object of the station, and nothing prints it.

The second loss is at getset. It returns the message to show when the file could not be read or record 2 could not be rewritten, and an empty string when all went well. The tests call getset(fresh, s.dialogs) as a plain statement, so that text disappears. A read failure then shows up as a box value that does not match, which points at the parsing rather than at the file.

Dropping the message can even hide a failure. MenuState starts with DayNo 1, SetNo 1 and both spinners at 1. The day-and-set case that types "abc" and "x" expects day 1 and set 1 after getset. If getset read nothing, a fresh state would probably still satisfy those checks. Requiring an empty message closes that hole and loosens nothing, because the header promises an empty string for a successful read.

The third loss is the context of a column. EXPECT_EQ(field(s.rec(1), 51, 3), c.stored1) prints the two short strings and no more. With fixed columns, the usual mistake is a value shifted by one or a neighbour of the wrong width, and three characters on their own do not show that. The surrounding record does.

SettingsStation is the natural home for all of this, since it already owns the fixture, the state and the dialogs, and already has rec. I give it stores, reads and holds, each returning ::testing::AssertionResult, plus two small text builders, boxesShown and columns. ASSERT_TRUE and EXPECT_TRUE print the message of an AssertionResult only on failure, so a passing run stays as quiet as it is now.

The alternative is to stream extra text after every existing assertion. That repeats the same long expression at each call and still leaves getset unchecked. A void helper with the assertions inside is another option, but a fatal failure there would only return from the helper, and the test would carry on with values that mean nothing. Returning the result keeps ASSERT_TRUE in the test body, where it stops the test as it does today.

For the status I print its number and add the name only for Failed, because that is the enumerator I am sure of. Spelling out the others would tie these tests to the full list for little gain. I also print the sizes of MenuSet and altmenu after the failed call, since putset makes up to two saves and the outcome does not say which of them was refused. FixtureStation::read gives an empty string for a missing file, so 0 bytes covers both a missing and an empty file.

The boxes go through dialogLogLine, which writes kind, title, text and answer with CR, LF and tab escaped, so each box stays on one line of the output. Wait windows are listed too, because a save held up by a lock file leaves its trace there. When neither kind appeared, the text says that no box was shown, which is itself useful next to a status of Failed.

Take the case that types "1000" as the day and expects "100" in columns 51-53. Suppose the stored text were "000". The present check reports "000" against "100" and the case name. The new one says that record 1 columns 51-53 hold "000", prints the whole record, and gives the expected "100" with the first difference at column 51. If the stored text were "10 " instead, the first difference would be reported at column 53.

Now suppose that getset cannot read the file in the case that stores day 999 and set 9. Today the test goes on to compare DayNo with 999, DayText with "999" and so on, and reports a row of mismatches without a cause. With reads, the test stops at the call and prints the message that getset returned, followed by any boxes. Stopping is right, because every later comparison would only repeat the same cause.

Some read-back checks follow putset without looking at the file first, as in the test that types the widest value. A mismatch there leaves open whether putset or getset is wrong. A SCOPED_TRACE with the typed text and the stored columns settles it, and it covers all the branches that compare back. The day and set checks and the facility checks get the same kind of trace. The altmenu text is traced where its size and its tenth character are compared, and the printer test traces the installed names and the default index.

These traces are built even when everything passes, which costs one more read of a 400-byte temporary file for each case whose trace shows stored columns. I accept that for tests of this size. PrintToString quotes and escapes the texts, so trailing blanks and the CR LF at the end of record 2 are visible in the output, which matters for padded fields.

All existing comparisons must keep their strength: holds compares the same field result for equality with the same expected text, and its length counts as well, since the strings are compared whole. The only new requirement is the empty getset message in these tests, where putset or the test itself has just written a complete MenuSet. What still has to be checked is a deliberate wrong expectation in one case of each test, to see that the output reads well.

@@ -33,6 +33,52 @@
     SettingsStation() { std::filesystem::create_directories(fs.hostPath("c:\\qmt\\prog\\setup")); }
     // Record n as its 100 characters, starting at column (n - 1) * 100 + 1 of the file.
     std::string rec(int n) { return field(fs.read(kMenuSet), (n - 1) * 100 + 1, 100); }
+
+    // The helpers below say in a failed check what the program knew about it.
+
+    // The boxes shown so far, each as its dialog log line, then the texts of the wait windows.
+    std::string boxesShown() const {
+        std::string out;
+        for (const auto& box : dialogs.shown())
+            out += "\n  box: " + dialogLogLine(box.kind, box.title, box.text, box.answer);
+        for (const auto& text : dialogs.waits()) out += "\n  wait: " + ::testing::PrintToString(text);
+        return out.empty() ? "\n  no box shown" : out;
+    }
+    // Columns col to col + width - 1 of record n as the file holds them, then the whole record.
+    std::string columns(int n, int col, int width) {
+        const std::string whole = rec(n);
+        return "record " + std::to_string(n) + " columns " + std::to_string(col) + "-" +
+               std::to_string(col + width - 1) + " hold " + ::testing::PrintToString(field(whole, col, width)) +
+               "\n  whole record: " + ::testing::PrintToString(whole);
+    }
+    // putset of this station's boxes. The outcome does not name the file that was not saved, so a
+    // failure gives the sizes of both (0 when missing).
+    ::testing::AssertionResult stores() {
+        auto outcome = putset(st, dialogs);
+        if (outcome) return ::testing::AssertionSuccess();
+        const bool failed = outcome.status == SharedSaveOutcome::Status::Failed;
+        return ::testing::AssertionFailure()
+               << "putset gives status " << int(outcome.status) << (failed ? " (Failed)" : "")
+               << "\n  MenuSet has " << fs.read(kMenuSet).size() << " bytes, altmenu "
+               << fs.read(kAltMenu).size() << " bytes" << boxesShown();
+    }
+    // getset into the given state; it went well only when its message is empty.
+    ::testing::AssertionResult reads(MenuState& into) {
+        const std::string message = getset(into, dialogs);
+        if (message.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "getset says " << ::testing::PrintToString(message) << boxesShown();
+    }
+    // Whether those columns of record n hold exactly the expected text.
+    ::testing::AssertionResult holds(int n, int col, int width, const std::string& expected) {
+        const std::string stored = field(rec(n), col, width);
+        if (stored == expected) return ::testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < stored.size() && same < expected.size() && stored[same] == expected[same]) ++same;
+        return ::testing::AssertionFailure()
+               << columns(n, col, width) << "\n  expected " << ::testing::PrintToString(expected)
+               << ", first difference at column " << col + int(same);
+    }
 };
 
 // formatN keeps the digits, rounds a half to even, drops the sign, holds the value within 16 bits
@@ -190,11 +236,12 @@
         SCOPED_TRACE(c.name);
         SettingsStation s;
         c.set(s.st, c.typed);
-        ASSERT_TRUE(putset(s.st, s.dialogs));
-        EXPECT_EQ(field(s.rec(c.record), c.col, c.width), c.stored);
+        ASSERT_TRUE(s.stores());
+        EXPECT_TRUE(s.holds(c.record, c.col, c.width, c.stored));
         MenuState fresh = menuStationState();
-        getset(fresh, s.dialogs);
-        EXPECT_EQ(c.get(fresh), c.readBack);
+        ASSERT_TRUE(s.reads(fresh));
+        EXPECT_EQ(c.get(fresh), c.readBack)
+            << "typed " << ::testing::PrintToString(c.typed) << ", " << s.columns(c.record, c.col, c.width);
     }
 }
 
@@ -220,9 +267,11 @@
         if (form == "Form1" && box == "Text7") widest = "9";
         SettingsStation s;
         c.set(s.st, widest);
-        ASSERT_TRUE(putset(s.st, s.dialogs));
+        ASSERT_TRUE(s.stores());
+        // Tells a value cut by putset from one misread by getset.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(widest) + ", " + s.columns(c.record, c.col, c.width));
         MenuState fresh = menuStationState();
-        getset(fresh, s.dialogs);
+        ASSERT_TRUE(s.reads(fresh));
         // Trimmed, since padded boxes come back with trailing blanks.
         std::string back = trimRight(c.get(fresh));
         if (box == "Text1" && form == "Form1") { EXPECT_EQ(back, "999"); }
@@ -260,11 +309,14 @@
         SettingsStation s;
         s.st.Boxes.Form1.Text1 = c.text1;
         s.st.Boxes.Form1.Text2 = c.text2;
-        ASSERT_TRUE(putset(s.st, s.dialogs));
-        EXPECT_EQ(field(s.rec(1), 51, 3), c.stored1);
-        EXPECT_EQ(field(s.rec(1), 54, 1), c.stored2);
+        ASSERT_TRUE(s.stores());
+        EXPECT_TRUE(s.holds(1, 51, 3, c.stored1));
+        EXPECT_TRUE(s.holds(1, 54, 1, c.stored2));
+        SCOPED_TRACE("typed day " + ::testing::PrintToString(c.text1) + " and set " +
+                     ::testing::PrintToString(c.text2) + ", " + s.columns(1, 51, 4));
         MenuState fresh = menuStationState();
-        getset(fresh, s.dialogs);
+        // Day 1 and set 1 are also what a fresh state holds, so an unread file must fail here.
+        ASSERT_TRUE(s.reads(fresh));
         EXPECT_EQ(fresh.DayNo, c.day);
         EXPECT_EQ(fresh.DayText, std::to_string(c.day));
         EXPECT_EQ(fresh.Boxes.Form1.Text1, std::to_string(c.day));
@@ -291,17 +343,19 @@
         SCOPED_TRACE(c.name);
         SettingsStation s;
         s.st.Boxes.Form1.Text7 = c.text7;
-        ASSERT_TRUE(putset(s.st, s.dialogs));
+        ASSERT_TRUE(s.stores());
+        SCOPED_TRACE("typed facility " + ::testing::PrintToString(c.text7) + ", " + s.columns(1, 64, 1));
         EXPECT_EQ(s.fs.exists(kAltMenu), c.altWritten);
         if (c.altWritten) {
             std::string alt = s.fs.read(kAltMenu);
+            SCOPED_TRACE("altmenu holds " + ::testing::PrintToString(alt));
             ASSERT_EQ(alt.size(), 80u);
             // Index 9 is column 10, which holds the typed digit.
             EXPECT_EQ(alt.substr(9, 1), c.text7);
         }
         MenuState fresh = menuStationState();
         fresh.MenuFac = "stale";
-        getset(fresh, s.dialogs);
+        ASSERT_TRUE(s.reads(fresh));
         EXPECT_EQ(fresh.Boxes.Form1.Text7, c.shown);
         EXPECT_EQ(fresh.MenuFac, c.menuFac);
     }
@@ -467,7 +521,9 @@
         s.st.PrnDefault = c.defaultIndex;
         // Preset to 1 so that a 0 in the result shows getset set it.
         s.st.PrnKind = 1;
-        getset(s.st, s.dialogs);
+        SCOPED_TRACE("installed " + ::testing::PrintToString(c.printers) + ", default index " +
+                     std::to_string(c.defaultIndex) + ", stored name " + ::testing::PrintToString(c.stored));
+        ASSERT_TRUE(s.reads(s.st));
         EXPECT_EQ(s.st.PrnName, c.chosen);
         EXPECT_EQ(s.st.Boxes.Form1.Combo1, c.chosen);
         EXPECT_EQ(s.st.PrnKind, c.kind);
@@ -475,8 +531,8 @@
         // PrnIndex points at the chosen printer in the installed list.
         EXPECT_EQ(s.st.Printers[std::size_t(s.st.PrnIndex)], c.chosen);
         // The next putset stores the printer actually in use.
-        ASSERT_TRUE(putset(s.st, s.dialogs));
-        EXPECT_EQ(field(s.rec(1), 1, 40), padCut(c.chosen, 40));
+        ASSERT_TRUE(s.stores());
+        EXPECT_TRUE(s.holds(1, 1, 40, padCut(c.chosen, 40)));
     }
 }
 
